The updater tests cover only half of the update bar. A successful start is tried by clicking `Label_Actualizar_Programa` alone, and the error for a missing or non-executable updater by clicking `Botao_Actualizar_Programa` alone. A fault in the label's error path or in the button's start path would go unnoticed.

Both controls should be tested for both outcomes, and the test names should say which control was clicked. Also cover recovery: after the error for a missing updater, a working one is put in place, and a second click in the same window starts it, closes the window and saves the settings.

The update bar has two controls that start the updater, `Botao_Actualizar_Programa` and `Label_Actualizar_Programa`, and the tests split them by outcome. `StartsTheUpdaterThenClosesWithTheUsualSaving` clicks the label, and `MissingOrNotStartableShowsTheErrorAndStaysOpen` clicks the button. Two outcomes and two controls make four combinations, and only two of them run today. They are separate controls, a `PictureBox` and a `Label`, so the click of each needs its own wiring or has to reach the other one.

With an executable script in place and the label clicked, the present test expects `Form_Principal::exists()` to be false afterwards. The same script with the button clicked is never tried, so a button that starts nothing would pass the whole file as long as it still reports its errors. In the other direction, with no script in place, the button must produce exactly one message of kind "Error", while nothing asks what the label does. If the label handled the click and also let it through to the button, the user could see the error twice, and no check would notice.

I turn the fixture into a parameterised one whose parameter is the control to click. `ClickOn` has the values `Button` and `Label`, and the helper `clicked` returns the matching widget of the window as a `QWidget *`, which is the type `WindowTest::click` takes. The test bodies then keep their checks and change only which widget receives the click. For the missing updater, the `Label` instance now also has to satisfy `messages.size()` equal to 1, which pins down the double report described above. For the executable updater, the `Button` instance now has to close the window.

The second test already loops over a `cases` table, so a loop over the two controls would be the obvious alternative. I decide against it for the successful start. That test proves the saving by finding the volume 17 in the settings file, and a second round in the same folder would start with 17 already saved by the first. The check would then pass even if the second control saved nothing. The marker of the first round would also still be there and would have to be removed. A parameterised test gets a fresh fixture for every instance, so neither problem arises and the value 17 can stay as it is.

The table of the second test stays, because it varies the state of the updater file and not the control. Each of its two cases now runs once per control, so the error path goes from two clicks to four. `SCOPED_TRACE` still names the case, and the instance name tells which control was used.

The recovery after an error is a separate gap. The present tests end as soon as the window has survived the error, so they show that it is open but not that its update controls still work. The new test sets the volume to 17, clicks with no updater in place and requires one message and a window that still exists. It then writes an executable script and clicks the same control in the same window. After that the window must be gone, the marker must appear within 10 seconds, and the settings file must hold "17".

Setting the volume before the first click is deliberate. It means that the value found in the file at the end was set before the error and survived it. The message count is checked again at the end and must still be 1, so a second click that works but also raises another error would fail. The checks after the first click use `ASSERT`, because clicking a control of a window that has already closed would be a use of a deleted object.

This new test relies on behaviour that the existing ones support only piece by piece: a failed start leaves the window open, and a click with a good updater closes it. I expect the click handler to keep no state from a failed attempt, but I infer that, and running the test has to confirm it. The same goes for the two new combinations, since both controls most likely lead to the same handler.

The visible side effect is in the test names. The instances run under the `Clicks` prefix and end in `Button` or `Label`, so a filter that names the suite exactly has to be adapted. I give the names through a small function, because the default suffixes would be plain indices, and a failure ending in 0 or 1 would send the reader back to the source. That function returns a `std::string`, which is why `<string>` is included. No production code is touched.

@@ -7,9 +7,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
-class Updater : public MainWindowTest {
+// The two controls of the update bar that start the updater.
+enum class ClickOn { Button, Label };
+
+std::string clickName(const ::testing::TestParamInfo<ClickOn> &instance) {
+  return instance.param == ClickOn::Button ? "Button" : "Label";
+}
+
+class Updater : public MainWindowTest, public ::testing::WithParamInterface<ClickOn> {
 protected:
   // The base SetUp runs first because it makes the folder and the settings file this one builds
   // on. The folders come before the copy, since QFile::copy makes no folder. All of it must be
@@ -36,16 +45,24 @@
     f.setPermissions(permissions);
   }
 
+  // The control that this instance of the test clicks.
+  QWidget *clicked(const Form_Principal *w) const {
+    if (GetParam() == ClickOn::Button) {
+      return w->Botao_Actualizar_Programa;
+    }
+    return w->Label_Actualizar_Programa;
+  }
+
   QString home;
 };
 
-TEST_F(Updater, StartsTheUpdaterThenClosesWithTheUsualSaving) {
+TEST_P(Updater, StartsTheUpdaterThenClosesWithTheUsualSaving) {
   writeUpdater(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   Form_Principal *w = start();
   // A change made only in the window: finding 17 in the settings file afterwards shows that this
   // way out saved as well.
   w->Text_Slide_Som->setText("17");
-  WindowTest::click(w->Label_Actualizar_Programa);
+  WindowTest::click(clicked(w));
   WindowTest::settle();
   EXPECT_FALSE(Form_Principal::exists());
   // The script is a process of its own and may finish after the window is gone, hence the wait of
@@ -56,7 +73,7 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(Updater, MissingOrNotStartableShowsTheErrorAndStaysOpen) {
+TEST_P(Updater, MissingOrNotStartableShowsTheErrorAndStaysOpen) {
   const struct {
     const char *name;
     bool present;
@@ -74,7 +91,7 @@
       writeUpdater(c.permissions);
     }
     Form_Principal *w = start();
-    WindowTest::click(w->Botao_Actualizar_Programa);
+    WindowTest::click(clicked(w));
     WindowTest::settle();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].kind, "Error");
@@ -84,4 +101,27 @@
   }
 }
 
+TEST_P(Updater, AfterTheErrorTheSameWindowStartsAnUpdaterPutInPlace) {
+  Form_Principal *w = start();
+  // Set before the error, so that finding 17 in the settings file at the end shows that the
+  // change outlived it.
+  w->Text_Slide_Som->setText("17");
+  WindowTest::click(clicked(w));
+  WindowTest::settle();
+  ASSERT_EQ(messages.size(), 1U);
+  ASSERT_TRUE(Form_Principal::exists());
+
+  writeUpdater(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  WindowTest::click(clicked(w));
+  WindowTest::settle();
+  EXPECT_FALSE(Form_Principal::exists());
+  EXPECT_TRUE(waitUntil([this] { return QFile::exists(home + "/marker"); }, 10000))
+      << "the second click started the updater";
+  EXPECT_EQ(Module_INI::Ler_INI("Settings", "Sound", Module_Geral::Ficheiro_Propriedades), "17");
+  EXPECT_EQ(messages.size(), 1U) << "the second click showed no message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, Updater, ::testing::Values(ClickOn::Button, ClickOn::Label),
+                         clickName);
+
 } // namespace
